The callbacks behind the metrics listener repeat themselves. Three lookups of connection details each do their own null check with their own fallback. The two places that report a head's progress to the connection guard both fetch the guarded connection and test it first. The 404 and 405 answers each pass the same content type, and the connection-change callback mixes setting up a connection with releasing it. Please tidy this so that each rule is written once and the callbacks read as what they do. Responses, guard behaviour and connection ownership must stay exactly as they are.

The callbacks sit between libmicrohttpd and `ConnectionGuard`, and most of their text is plumbing. `MHD_get_connection_info` returns a pointer to a `MHD_ConnectionInfo`, which may be null, and the caller must then read the field that matches the info type it asked for. That sequence appears three times: in `ConnectionOf` for `socket_context`, and twice in `Changed`, for `client_addr` and `connect_fd`. Each copy has its own local variable and its own conditional expression, so the one fact that differs, which field is read and what replaces it, is buried.

The second repetition is built on the first. `Completed` calls `ConnectionOf`, tests the result and calls `HeadBegins` on the guard. `Answer` does the same with `HeadDone` on its first call for a request. The rule that a connection without a stored context skips the guard is therefore explained in a comment inside `ConnectionOf` but carried out by its two callers. A third caller would have to remember it.

For the lookups I want one function template, `InfoOf`, which takes the info type, a pointer to the member to read and a fallback value. The fallback defaults to `T{}`, which is null for the two pointer fields, and the descriptor lookup passes -1 explicitly. A pointer to member works here because `MHD_ConnectionInfo` is an ordinary C union with named members. The alternative is one small accessor per field, but that would leave three copies of the null check under three names, which moves the duplication without removing it.

For the guard calls I want `TellGuard`, which takes a pointer to one of the guard's member functions. `HeadDone` and `HeadBegins` both return void, take a single `GuardedConnection*` and are not overloaded, so one alias, `HeadEvent`, covers them and no cast is needed at the call sites. A lambda parameter would also work, but every caller would then have to repeat the guard access that I am trying to write once. With `TellGuard` in place `ConnectionOf` has no remaining purpose, because the context lookup and its null test belong together. Its comment about the null case moves along with the test.

`Changed` currently does two jobs. On `MHD_CONNECTION_NOTIFY_STARTED` it allocates a `GuardedConnection`, fills in the client key, tells the guard and stores the pointer; otherwise it releases what was stored. I move the first job into `Register`, which returns the new object, so `Changed` only stores it and returns. The order has to stay the same: the client is set before `Opened` runs, since the guard's interface speaks of the connection admitted for `connection->client`, and the socket context is assigned only after `Opened` returns. The release half keeps its null check and its `delete`, so the library's socket context remains the owner.

The last repetition is in `Answer`, where a local `plain` exists only so that two refusals can share a content type. A small `Refuse` that forwards to `Reply` with `text/plain; charset=utf-8` makes the local unnecessary and leaves `Reply` itself alone. The successful answer still calls `Reply` directly with `kMetricsContentType`, because its type is different. The method check still comes before the path check, so a refused method on an unknown path gets 405 and not 404.

Suppose the library reports nothing for a new connection's descriptor. Today `fd` is null and the conditional passes -1 to `Opened`; with `InfoOf` the info pointer is null, `missing` is -1, and `Opened` receives the same -1. If the descriptor is 9, both forms pass 9. For a missing client address, both forms give `ClientKey` a null pointer.

A GET for `/stats` shows the other path. On the first call `*context` is null, so it is set to `&seen`, the guard hears `HeadDone` if a context is stored, and the callback returns `MHD_YES`. On the next call with no upload data the path comparison fails, and the answer is 404 with the body `no such page\n` as plain text. The new code takes the same steps with the same values, and only the route to `HeadDone` and `Reply` is shorter.

Two type details deserve attention. `InfoOf` deduces `T` from both the member and an explicit fallback, so the literal -1 must match the type of `connect_fd`. That type is `MHD_socket`, which is an `int` on the platforms where the epoll mode of this daemon exists. Reading through a pointer to a const union gives a const value, which is copied on return, so no caller gains access to the library's union.

No caller has to change: `serve.cpp` only uses `Start` with a socket, a render function and limits, and none of those signatures are involved. A test should pin down the outside behaviour: 200 with the metrics content type for `/metrics`, 404 for another path, and 405 for a POST, each with its exact body. It is also worth checking that a kept-alive connection can make a second request and that the guard's open count returns to zero after the client closes, since those exercise both guard notifications and the release path.

@@ -20,28 +20,44 @@
 struct MetricsCallbacks {
   static MetricsListener* Of(void* cls) { return static_cast<MetricsListener*>(cls); }
 
-  static GuardedConnection* ConnectionOf(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    // Yields null when the library reports no info or no context was stored; callers then skip the
-    // guard.
-    return info == nullptr ? nullptr : static_cast<GuardedConnection*>(info->socket_context);
+  // The `field` that the library fills in for `type`, or `missing` when it reports no info.
+  template <typename T>
+  static T InfoOf(MHD_Connection* connection, MHD_ConnectionInfoType type, T MHD_ConnectionInfo::*field,
+                  T missing = T{}) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, type);
+    return info == nullptr ? missing : info->*field;
+  }
+
+  using HeadEvent = void (ConnectionGuard::*)(GuardedConnection*);
+
+  // Passes `event` on `connection` to the guard; skipped when the library reports no info or no
+  // context was stored.
+  static void TellGuard(void* cls, MHD_Connection* connection, HeadEvent event) {
+    void* context = InfoOf(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT, &MHD_ConnectionInfo::socket_context);
+    if (context == nullptr) return;
+    ConnectionGuard& guard = *Of(cls)->guard_;
+    (guard.*event)(static_cast<GuardedConnection*>(context));
   }
 
   static MHD_Result Admit(void* cls, const sockaddr* address, socklen_t) {
     return Of(cls)->guard_->Admit(address) ? MHD_YES : MHD_NO;
   }
 
+  // What the guard keeps of a new connection, already known to it. Owned through the library's
+  // socket context until the closing notification deletes it.
+  static GuardedConnection* Register(ConnectionGuard& guard, MHD_Connection* connection) {
+    auto* guarded = new GuardedConnection;
+    guarded->client =
+        ClientKey(InfoOf(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS, &MHD_ConnectionInfo::client_addr));
+    guard.Opened(guarded, InfoOf(connection, MHD_CONNECTION_INFO_CONNECTION_FD, &MHD_ConnectionInfo::connect_fd, -1));
+    return guarded;
+  }
+
   static void Changed(void* cls, MHD_Connection* connection, void** socket_context,
                       MHD_ConnectionNotificationCode code) {
     ConnectionGuard& guard = *Of(cls)->guard_;
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      // Owned through the library's socket context until the closing notification deletes it.
-      auto* guarded = new GuardedConnection;
-      const MHD_ConnectionInfo* address = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-      guarded->client = ClientKey(address == nullptr ? nullptr : address->client_addr);
-      const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      guard.Opened(guarded, fd == nullptr ? -1 : fd->connect_fd);
-      *socket_context = guarded;
+      *socket_context = Register(guard, connection);
       return;
     }
     auto* guarded = static_cast<GuardedConnection*>(*socket_context);
@@ -54,7 +70,7 @@
 
   // A response has ended: the next head's deadline starts.
   static void Completed(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-    if (GuardedConnection* guarded = ConnectionOf(connection)) Of(cls)->guard_->HeadBegins(guarded);
+    TellGuard(cls, connection, &ConnectionGuard::HeadBegins);
   }
 
   static MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type) {
@@ -69,6 +85,11 @@
     return queued;
   }
 
+  // An answer other than the page: a line of plain text.
+  static MHD_Result Refuse(MHD_Connection* connection, unsigned status, const char* text) {
+    return Reply(connection, status, text, "text/plain; charset=utf-8");
+  }
+
   static MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                            const char*, size_t* upload_size, void** context) {
     // Only its address is used, to mark the request as seen after the first call; its value is
@@ -79,15 +100,14 @@
     // in, any other method at once, its body unread.
     if (*context == nullptr) {
       *context = &seen;
-      if (GuardedConnection* guarded = ConnectionOf(connection)) Of(cls)->guard_->HeadDone(guarded);
+      TellGuard(cls, connection, &ConnectionGuard::HeadDone);
       if (allowed) return MHD_YES;
     } else if (*upload_size != 0) {
       *upload_size = 0;
       return MHD_YES;
     }
-    const char* plain = "text/plain; charset=utf-8";
-    if (!allowed) return Reply(connection, 405, "only GET and HEAD are served\n", plain);
-    if (std::strcmp(url, "/metrics") != 0) return Reply(connection, 404, "no such page\n", plain);
+    if (!allowed) return Refuse(connection, 405, "only GET and HEAD are served\n");
+    if (std::strcmp(url, "/metrics") != 0) return Refuse(connection, 404, "no such page\n");
     return Reply(connection, 200, Of(cls)->render_(), kMetricsContentType);
   }
 };
